The test that checks how far each error moves a dot has no case for the periodic error of the paper advance. A wrong period, phase or accumulation from pass to pass could go unnoticed. Check the dot's displacement against the documented formula for that error.

MovesADotAsFarAsTheErrorSays sets an error, prints one dot and measures how far its ink moves. Its last check for a chosen pixel sets bidirectional to 2.25 and expects that shift on odd passes. After that the loop goes on to the next pixel, without measuring advancePeriodic. SSheetErrors documents this error precisely: move n is off by advancePeriodic times the sine of 2 pi times n / periodMoves + periodPhase, and the errors of the moves add up from pass to pass. Comparing Patch_Print with Patch_PrintPlain probably cannot reveal a wrong formula if both functions take the displacement from the same code, so the check needs an expectation of its own.

I compute that expectation in a small helper, PeriodicShift, which sums the documented term over moves 1 to the pass number. A closed form or a fixed table of values would be shorter, but the plain sum follows the definition directly and stays right if somebody picks other parameters. The sum starts at move 1 because pass 0 is where it should be. It therefore holds for pass numbers from 0 on, and the pixels in this test should be printed by passes 1 to 4, since the patch starts at line 16 and the paper advances 8 lines per pass.

I choose an amplitude of 0.5, a period of 4 moves and a phase of 0.25. Moves 1 to 4 are then off by 0, -0.5, 0 and 0.5. A dot from pass 3 should lie 0.5 higher than its pixel, and one from pass 4 should be back in place. Today neither displacement is measured, so any value would pass.

These parameters also separate the likely mistakes. Without accumulation, pass 3 would give 0 instead of -0.5. With the phase ignored, pass 1 would give 0.5 instead of 0. Both period and phase differ from their defaults of 8 and 0, so ignoring either one changes the result. I allow a tolerance of 0.02 along the paper, because centres are placed only to an eighth of a cell, and I also check that the dot does not move sideways.

@@ -122,6 +122,17 @@
     errors.deadRows = {3};
     errors.weakRows = {{7, 0.4}, {8, 1.9}};
     return errors;
+}
+
+/// How much lower a pass lies by the periodic error alone: the sum over its moves, as SSheetErrors has it.
+/// @param passNumber  0 or more; pass 0 is where it should be
+double PeriodicShift(const SSheetErrors& errors, int passNumber)
+{
+    double shift = 0;
+    for (int move = 1; move <= passNumber; ++move)
+        shift += errors.advancePeriodic *
+                 std::sin(2 * std::numbers::pi * (move / errors.periodMoves + errors.periodPhase));
+    return shift;
 }
 
 } // namespace
@@ -233,6 +244,14 @@
             errors.bidirectional = 2.25;
             // Only odd passes carry the bidirectional shift.
             EXPECT_NEAR(shifted(errors).x, print.pass.number % 2 == 1 ? 2.25 : 0, 0.01);
+            errors = {};
+            errors.advancePeriodic = 0.5;
+            errors.periodMoves = 4;
+            errors.periodPhase = 0.25;
+            // Moves 1 to 4 are off by 0, -0.5, 0 and 0.5, which puts passes 1 to 4 off by 0, -0.5,
+            // -0.5 and 0.
+            EXPECT_NEAR(shifted(errors).y, PeriodicShift(errors, static_cast<int>(print.pass.number)), 0.02);
+            EXPECT_NEAR(shifted(errors).x, 0, 0.01);
         }
     }
     // The test must have found more than eight pixels printed once among the sixteen.
